The release preparation tests are hard to diagnose when they fail, and one failure can disturb the next test. A drive that changed after a refusal shows up as two full listings to compare by eye, a missing drive counts as unchanged, and failed fixture writes go unnoticed until publishing. If preparing a release throws, its stage stays on the drive and an install that was moved aside stays there. Failures should name the path, drive or file concerned and say whether a refused case was a reinstall, and a failed preparation should clean up after itself.

The checks in these tests are mostly sound, but what they say when they fail is poor, and two of them clean up only on success. These tests run inside a sandbox that an outer test starts, so the printed text is probably all anyone gets to work from. That makes the quality of each message worth some lines.

The refusal loop is the clearest case. `everyDrive` builds one `juce::String` with a line per drive, all entries of a drive joined by spaces, and the loop compares two such strings. When one entry differs, the failure prints both strings in full, and the reader has to find the difference. Directory names containing spaces make it worse, because the separator is a space too.

`treeChanges`, in the same test helpers as `listTree`, already turns two path lists into "+ " and "- " lines. I therefore make `everyDrive` return a `juce::StringArray` whose entries are the drive, a slash and the path below it, and I compare `treeChanges (before, everyDrive())` with an empty text. The check is as strict as before: paths within one drive are unique and `listTree` sorts them, so two lists without additions or losses are the same list.

Suppose a refusal leaves a folder `.kvo-store-ab` on `/nvme`. The present comparison prints every drive's line twice, and the extra name sits somewhere inside the first `/nvme` line. The new one prints `+ /nvme/.kvo-store-ab/` and nothing about the other drives. The limit stated in the comment remains: only names are compared, so a file rewritten in place still goes unnoticed.

There is also a silent pass in `everyDrive`. A drive folder that does not exist lists as empty, and it does so both before and after, so the comparison holds although nothing was looked at. I add an expectation that each root is a directory, with the drive in its message. It is an `EXPECT_TRUE` because the function returns a value, and a fatal assertion is only allowed in a function returning void. It also lets the remaining drives be compared.

The trace of a refusal case gives the slug and the drive, but not `c.reinstall`. Two cases that differ only in that flag would print the same trace, and the flag is passed straight into the preparation, so it is likely to decide which message comes back. I append either ", reinstall" or ", install or update". The second wording covers both meanings of false, since the case itself does not say whether something is installed already.

`writeRelease` ignores the results of all its file operations. If the module cannot be written, the next sign of trouble is the publisher's complaint about the folder, or a release that lacks a file. I check each step with a fatal assertion that names the path, and for the folder I include the reason from the `juce::Result`. The metadata write keeps its text exactly; only its boolean result is now held and asserted.

A fatal assertion in a helper returns only from that helper, so the calling test has to look for it. I test `HasFatalFailure()` once, before the site description is written, and return there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would mean rewriting two long calls for the same effect. If the first release fails, the second is still attempted, which does no harm in a scratch folder. The write of `site.json` is asserted too.

The cleanup problem concerns the two tests that expect preparation to succeed. Both call `prepareRelease` directly, so a throw leaves the test body before `discard` runs. GoogleTest does report the exception's text, so the message is not lost, but whatever was staged stays on the drive. A small `prepareFailure` returns the thrown message, or an empty text on success, and discards the store when there was a message. An `ASSERT_EQ` against the empty text then stops the test, because the checks that follow mean nothing without a stage.

I discard only on failure there, since on success the tests inspect the stage first and discard it themselves. Calling `discard` after a throw is what the refusal loop already does, so this asks nothing new of it. The loop keeps its own call to `thrown`, because there a refusal is the expected result and `discard` has to follow either way.

The fresh install test has more at stake. It moves the existing install aside and puts it back in its last statement. If preparation throws "Not found" today, that statement is never reached, and any test running afterwards in the same sandbox finds no install where it expects one. With the new lines, the assertion reports "Not found" and the stage is discarded. As the test ends, `MovedAside` then moves the install back.

`MovedAside` does this in its destructor, which also covers an exception that `thrown` does not catch. Its constructor cannot contain a fatal assertion, so it records the outcome in `moved` for the test to assert on, and the destructor moves nothing back if the first move failed. The destructor uses `EXPECT_TRUE`, so a failed return still fails the test, now with both paths in the message. I delete its copy operations, because a copy would try to move the folder back twice.

In the staged update test, `loadFileAsString` gives an empty text for a missing file. With no `checksums` file, the check that it does not mention `.kvo-managed` passes, and the check on its ending says only that a condition is false. `textOf` adds a failure naming the missing file, and a scoped trace shows the list itself whenever a later check in that test fails. The check for a leftover stage currently compares a boolean with `false`; `stagesOn` applies the same name test to each path and returns the matches, so the failure shows what is left.

None of this needs new expectations about the program. On a passing run the compared values are equivalent to the present ones, and the added assertions concern only fixtures, files, folders and preparations that the tests already depend on. To confirm the messages, I would temporarily make a fixture path unwritable and force a throw in the fresh install test, then check that the path is named and the install is back in place.

@@ -37,27 +37,90 @@
     return store;
 }
 
-// Every drive's listing, to compare before and after.
-juce::String everyDrive()
-{
-    // Writes one line per drive in the form "drive: entry entry ...". Comparing two results
-    // catches any entry that was added, removed or renamed on any drive. It compares names only,
-    // so a file whose contents change in place is not caught.
-    juce::String all;
+// Every path on every drive, to compare before and after with kvotest::treeChanges.
+juce::StringArray everyDrive()
+{
+    // Each entry is the drive, "/" and the path below it, so a difference names the entry that was
+    // added, removed or renamed and the drive it is on. It compares names only, so a file whose
+    // contents change in place is not caught.
+    juce::StringArray all;
     for (const auto& drive : drives)
-        all << drive << ": " << kvotest::listTree (juce::File (drive)).joinIntoString (" ") << "\n";
+    {
+        const juce::File root (drive);
+        // A folder that is not there lists as empty both times, which would read as unchanged.
+        EXPECT_TRUE (root.isDirectory()) << drive << " is missing, so nothing on it is compared";
+        for (const auto& path : kvotest::listTree (root))
+            all.add (drive + "/" + path);
+    }
     return all;
 }
+
+// The paths on a drive that name a stage, one a line; empty when there is none.
+juce::String stagesOn (const juce::File& drive)
+{
+    juce::StringArray stages;
+    for (const auto& path : kvotest::listTree (drive))
+        if (path.contains (".kvo-store-"))
+            stages.add (path);
+    return stages.joinIntoString ("\n");
+}
+
+// A file's text. A missing file reads as an empty text, which some checks would accept, so it is
+// reported here by its path.
+juce::String textOf (const juce::File& file)
+{
+    EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing";
+    return file.loadFileAsString();
+}
+
+// Prepares a release that is expected to be staged: empty when it was, else the message thrown.
+// After a throw the store is discarded, as the worker does, so no stage is left for other tests.
+std::string prepareFailure (Store& store, bool reinstall, const juce::File& drive)
+{
+    const std::string message = thrown ([&] { prepareRelease (store, reinstall, drive); });
+    if (! message.empty())
+        discard (store);
+    return message;
+}
+
+// Moves an install folder aside and puts it back at the end of the scope, however the test ends.
+struct MovedAside
+{
+    const juce::File home;    // where the install belongs
+    const juce::File aside;   // where it lies meanwhile
+    const bool moved;         // the move aside worked; a constructor cannot assert, so the test does
+
+    MovedAside (const juce::File& install, const juce::File& elsewhere)
+        : home (install), aside (elsewhere), moved (home.moveFileTo (aside))
+    {
+    }
+    ~MovedAside()
+    {
+        if (moved)
+        {
+            EXPECT_TRUE (aside.moveFileTo (home))
+                << "cannot move " << aside.getFullPathName() << " back to " << home.getFullPathName();
+        }
+    }
+    MovedAside (const MovedAside&) = delete;
+    MovedAside& operator= (const MovedAside&) = delete;
+};
 
 void writeRelease (const juce::File& folder, const juce::String& directory, const juce::String& module, const juce::String& uid,
                    const juce::String& version)
 {
-    folder.createDirectory();
-    folder.getChildFile (module).replaceWithData (kvotest::armModule.data(), kvotest::armModule.size());
-    folder.getChildFile ("plugin-meta.xml")
+    // A step that fails is reported with its path and ends this function only: the calling test
+    // checks HasFatalFailure before it publishes anything.
+    const juce::Result created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    ASSERT_TRUE (folder.getChildFile (module).replaceWithData (kvotest::armModule.data(), kvotest::armModule.size()))
+        << "cannot write " << module << " in " << folder.getFullPathName();
+    const bool described = folder.getChildFile ("plugin-meta.xml")
         .replaceWithText ("<PLUGIN file=\"%payload-path%/" + directory + "/" + module + "\" uid=\"" + uid + "\" version=\"" + version
                           + "\" name=\"P\" manufacturer=\"KVO\" category=\"Synth\" isInstrument=\"true\" numOutputs=\"2\"/>");
-    folder.getChildFile ("readme.txt").replaceWithText ("notes\n");
+    ASSERT_TRUE (described) << "cannot write plugin-meta.xml in " << folder.getFullPathName();
+    ASSERT_TRUE (folder.getChildFile ("readme.txt").replaceWithText ("notes\n"))
+        << "cannot write readme.txt in " << folder.getFullPathName();
 }
 
 TEST (Prepare, RequiredSpace)
@@ -82,7 +145,12 @@
     writeRelease (temp["drovik"], "KVO - VST - KVO Drovik", "kvo_drovik.so", "51447276", "1.1.0");
     juce::Array<juce::var> packages { object ({ { "product", "velbo" }, { "folder", temp["velbo"].getFullPathName() } }),
                                       object ({ { "product", "drovik" }, { "folder", temp["drovik"].getFullPathName() } }) };
-    temp["site.json"].replaceWithText (juce::JSON::toString (object ({ { "packages", packages } })));
+    // A release folder that could not be written has been reported already; publishing it would
+    // only add a second, less direct message.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (temp["site.json"].replaceWithText (juce::JSON::toString (object ({ { "packages", packages } }))))
+        << "cannot write " << temp["site.json"].getFullPathName();
     const auto run = kvotest::publish ({ "site", temp["site.json"].getFullPathName(), temp["tree"].getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // Each "plugin" line places an install before the inside tests run: velbo 1.2.0 on /nvme,
@@ -118,16 +186,17 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.slug + std::string (" on ") + c.drive);
+        // The same slug and drive can be tried both ways, so the trace tells which one this is.
+        SCOPED_TRACE (c.slug + std::string (" on ") + c.drive + (c.reinstall ? ", reinstall" : ", install or update"));
         // Taken inside the loop, so each comparison covers only that case's prepare and discard.
-        const juce::String before = everyDrive();
+        const juce::StringArray before = everyDrive();
         auto store = storeSelecting (c.slug);
         // A case passes only if prepareRelease throws exactly this message.
         EXPECT_EQ (thrown ([&] { prepareRelease (*store, c.reinstall, juce::File (c.drive)); }), c.message);
         // The drives are compared after discard, not before. A refusal may leave a stage for the
         // worker to remove, and discard is what must bring every drive back.
         discard (*store);
-        EXPECT_EQ (everyDrive(), before);
+        EXPECT_EQ (kvotest::treeChanges (before, everyDrive()), "") << "paths added (+) or lost (-) by a refusal";
         // After a refusal and discard, the install phase is back at 0 and ready is false.
         EXPECT_EQ (store->installPhase.load(), 0);
         EXPECT_FALSE (store->ready.load());
@@ -139,7 +208,8 @@
     KVO_INSIDE_SANDBOX_ONLY();
     auto store = storeSelecting ("velbo");
     // An update, not a reinstall, of velbo onto /nvme, where 1.2.0 is installed.
-    prepareRelease (*store, false, juce::File ("/nvme"));
+    // Without a stage none of the checks below mean anything, so a throw ends the test here.
+    ASSERT_EQ (prepareFailure (*store, false, juce::File ("/nvme")), "") << "the update was not staged";
     EXPECT_TRUE (store->ready.load());
     // Phase 3 together with ready is the state of a fully staged release.
     EXPECT_EQ (store->installPhase.load(), 3);
@@ -159,11 +229,13 @@
     EXPECT_EQ (kvotest::listTree (store->stage).joinIntoString (" "),
                "checksums player/ player/.kvo-files player/.kvo-managed player/kvo_velbo.so player/plugin-meta.xml player/plugin.json "
                "player/readme.txt stage-token");
-    const juce::String checksums = store->stage.getChildFile ("checksums").loadFileAsString();
+    const juce::String checksums = textOf (store->stage.getChildFile ("checksums"));
+    // Several checks below only say that a condition is false; the trace shows the list they read.
+    SCOPED_TRACE ("the stage's checksums:\n" + checksums.toStdString());
     EXPECT_TRUE (checksums.endsWith ("\n"));
     EXPECT_FALSE (checksums.contains (".kvo-managed"));
     // The install's own file list is the release's lines, and the stage's list adds the record's line.
-    const juce::String installed = store->stage.getChildFile ("player/.kvo-files").loadFileAsString();
+    const juce::String installed = textOf (store->stage.getChildFile ("player/.kvo-files"));
     // This checks that checksums minus its final .kvo-files line equals player/.kvo-files. For
     // example, "A\nB\nH  .kvo-files\n" is cut to "A\nB\nH" and then to "A\nB\n", and that must be
     // the install's list.
@@ -175,7 +247,7 @@
     discard (*store);
     // Discard must remove the stage. The check covers any name containing .kvo-store- anywhere
     // under /nvme.
-    EXPECT_EQ (kvotest::listTree (juce::File ("/nvme")).joinIntoString (" ").contains (".kvo-store-"), false);
+    EXPECT_EQ (stagesOn (juce::File ("/nvme")), "") << "left on the drive after discard";
 }
 
 TEST (PrepareInside, FreshInstallOnAStickWithALongName)
@@ -183,11 +255,12 @@
     KVO_INSIDE_SANDBOX_ONLY();
     const juce::File aside ("/nvme/velbo-aside");
     // With the install moved aside, velbo is installed nowhere, so the stick is a fresh target
-    // instead of "installed on another drive". The last line moves it back for the tests that
-    // follow.
-    ASSERT_TRUE (velboOnNvme.moveFileTo (aside));
+    // instead of "installed on another drive". MovedAside moves it back for the tests that
+    // follow, also when this one ends early.
+    const MovedAside away (velboOnNvme, aside);
+    ASSERT_TRUE (away.moved) << "cannot move " << velboOnNvme.getFullPathName() << " to " << aside.getFullPathName();
     auto store = storeSelecting ("velbo");
-    prepareRelease (*store, false, longStick);
+    ASSERT_EQ (prepareFailure (*store, false, longStick), "") << "the fresh install was not staged";
     // The label keeps only the first 16 characters of the drive name.
     EXPECT_EQ (store->labels[driveTargetLabel], "Drive: MY-LONG-STICK-NA");
     // "fresh" stands in for the installed version when there is no install.
@@ -197,6 +270,5 @@
     discard (*store);
     // After discard, only the VST2 Plugins folder is left on the stick.
     EXPECT_EQ (kvotest::listTree (longStick).joinIntoString (" "), "VST2 Plugins/");
-    ASSERT_TRUE (aside.moveFileTo (velboOnNvme));
 }
 } // namespace
